When the preview window's closing or maximising test fails, the report says little more than that a condition was false. It does not say what state or size the window was in. If maximising causes an extra picture refit, the report gives the count but not the sizes the picture was fitted to. Both depend on the window system, so a failure can be hard to repeat. A failed state, size or refit check in these two tests should report what the window or the refits actually looked like. What the tests accept must stay the same.

The closing test and the maximising test both look at window state, which the window system changes in its own time. Most of their checks are bare `QVERIFY` calls. When one fails, Qt Test prints the text of the expression and says it was false. For `QVERIFY(preview.windowState() & Qt::WindowMinimized)` that leaves the useful question open: was the window still normal, or was it full screen?

The waits are worse off. `QVERIFY(TestUtil::waitFor(...))` on `preview.size() == preview.screen()->size()` fails with the lambda's source text and neither of the two sizes. Suppose the screen is 1920x1080 and the window gets stuck maximised at 1920x1040. The present full-screen wait only reports that `waitFor` returned false. I want the message to read "window is visible, maximised, 1920x1040 on a 1920x1080 screen", because that separates a window that never left the maximised state from one that ignored the request entirely.

The refit count has a different gap. The notifier increments `resizes` and overwrites `fittedTo`, so only the last size survives. Suppose the picture is fitted at 1920x1040 and then at 1920x1080. `QCOMPARE(resizes, 1)` reports 2 against 1 and the test function returns there, so the comparison of `fittedTo` is never reached. Even if it were, it would pass, since the last size is correct. The comment above that part says the passing maximised size is to be skipped, and the report cannot show whether that size is the one that slipped through.

I therefore keep every size in a `QList<QSize>` called `fits` instead of a counter and one size. The count is `fits.size()`, the last fit is `fits.constLast()`, and a failure in the example above reads "2 fits of the picture: 1920x1040 1920x1080". Clearing the list after the first show does the job that resetting the counter does now. A counter kept beside the list would only be a second copy of the same fact.

The list does raise a lifetime question that a plain `int` hardly does. The notifier holds a reference to it, and the preview owns the notifier. If `fits` were declared after `preview`, it would be destroyed first, and a late notification would append to a dead list. I don't expect a resize during destruction, but declaring `fits` ahead of `preview` rules the problem out at no cost.

For the window itself I write one small function, `windowText`, that gives visibility, the minimised, maximised and full-screen bits, the window size and the screen size. The bits are tested separately because `windowState()` is a set of flags, and more than one can be set at once. Streaming the flags through `QDebug` would be shorter, but its wording belongs to Qt and would still leave out visibility and sizes. A second function, `fitsText`, lists the fits in order, and both share `sizeText`, so sizes look the same in either message.

Order of evaluation needs care with `QVERIFY2`. If the wait were written directly as its condition, the message might be built before the wait runs, depending on how the macro passes its arguments. It would then describe the window as it was before the wait, which is worse than no description. So I store the result of each wait I touch in a `const bool` first and check it on the next line. `preview.close()` gets the same treatment, because the call changes the very state that the message describes. The checks on `isVisible()` and `windowState()` only read, so they can stay inside the macro.

Which text goes with which check matters too. The wait after the first show fails if the count never settles at 1, whether it is 0 or already 2, so there the list of fits is the answer. The later wait for any refit fails only when the list is empty, so printing it would say nothing new. That check reports the window instead, which tells whether it reached the screen's size and simply went without a notification.

What the tests accept must not move. Each condition stays as strict as it is: exactly one fit after the first show, exactly one after maximising, and that one equal to the screen size. The 300 ms pause before the final count stays, because it gives an extra refit time to arrive. The preview declares a 250 ms full-screen wait of its own, so the pause probably has to outlast that. Calling `constLast()` is safe, since the check before it has already returned from the test unless the list holds one entry.

The existing `QCOMPARE(preview.size(), QSize(320, 240))` already prints both sizes when it fails, so I leave it alone. The messages are also built when a check passes, but that means joining a few short strings. To see the texts for real, I would temporarily invert one window check and the final fit check, read the output and restore them. A permanent test of the wording would only pin down helper text that no program code depends on.

@@ -9,8 +9,39 @@
 #include "tests/support/testutil.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 using Gessik::EkCamDvPreview;
+
+static QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The window as it is now, for the message of a failed check.
+static QByteArray windowText(const EkCamDvPreview &preview)
+{
+    const Qt::WindowStates state = preview.windowState();
+    QByteArray text = preview.isVisible() ? "window is visible" : "window is hidden";
+    if (state & Qt::WindowMinimized)
+        text += ", minimised";
+    if (state & Qt::WindowMaximized)
+        text += ", maximised";
+    if (state & Qt::WindowFullScreen)
+        text += ", full screen";
+    text += ", " + sizeText(preview.size()) + " on a " + sizeText(preview.screen()->size()) + " screen";
+    return text;
+}
+
+// The sizes the picture was fitted to, in order, for the message of a failed check.
+static QByteArray fitsText(const QList<QSize> &fits)
+{
+    QByteArray text = QByteArray::number(fits.size()) + " fits of the picture:";
+    for (const QSize &size : fits)
+        text += ' ' + sizeText(size);
+    return text;
+}
 
 class TestCamDvPreview : public QObject
 {
@@ -30,39 +61,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // close() returns false when the close event is ignored, so the window still counts as visible
     // while its state turns to minimised.
-    QVERIFY(!preview.close());
-    QVERIFY(preview.isVisible());
-    QVERIFY(preview.windowState() & Qt::WindowMinimized);
+    const bool closed = preview.close();
+    QVERIFY2(!closed, windowText(preview).constData());
+    QVERIFY2(preview.isVisible(), windowText(preview).constData());
+    QVERIFY2(preview.windowState() & Qt::WindowMinimized, windowText(preview).constData());
     QCOMPARE(preview.size(), QSize(320, 240));
     QVERIFY(preview.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 void TestCamDvPreview::maximisingGoesFullScreen()
 {
+    QList<QSize> fits;
     EkCamDvPreview preview;
-    int resizes = 0;
-    QSize fittedTo;
-    preview.setResizeNotifier([&resizes, &fittedTo, &preview] {
-        ++resizes;
-        fittedTo = preview.size();
-    });
+    preview.setResizeNotifier([&fits, &preview] { fits.append(preview.size()); });
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // The first show fits the picture once.
-    QVERIFY(TestUtil::waitFor([&] { return resizes == 1; }));
+    const bool fittedOnShow = TestUtil::waitFor([&] { return fits.size() == 1; });
+    QVERIFY2(fittedOnShow, fitsText(fits).constData());
     // Drops the fit made by the first show, so the later count covers only what maximising causes.
-    resizes = 0;
+    fits.clear();
     preview.showMaximized();
-    QVERIFY(TestUtil::waitFor([&] { return bool(preview.windowState() & Qt::WindowFullScreen); }));
-    QVERIFY(TestUtil::waitFor([&] { return preview.size() == preview.screen()->size(); }));
+    const bool fullScreen = TestUtil::waitFor([&] { return bool(preview.windowState() & Qt::WindowFullScreen); });
+    QVERIFY2(fullScreen, windowText(preview).constData());
+    const bool fillsScreen = TestUtil::waitFor([&] { return preview.size() == preview.screen()->size(); });
+    QVERIFY2(fillsScreen, windowText(preview).constData());
     // The capture library refits its picture once, for the full-screen size; the passing
     // maximised size is skipped.
-    QVERIFY(TestUtil::waitFor([&] { return resizes > 0; }));
+    const bool refitted = TestUtil::waitFor([&] { return !fits.isEmpty(); });
+    QVERIFY2(refitted, windowText(preview).constData());
     // Gives a second notification time to arrive. Without the pause the count could be read as 1
     // just before an extra refit.
     QTest::qWait(300);
-    QCOMPARE(resizes, 1);
-    QCOMPARE(fittedTo, preview.screen()->size());
+    QVERIFY2(fits.size() == 1, fitsText(fits).constData());
+    QCOMPARE(fits.constLast(), preview.screen()->size());
 }
 
 void TestCamDvPreview::escapeLeavesOnlyFullScreen()
